The store keeps a code's synonyms as one text with commas between them, but the conventions window ignores this. Typing "a,b" in an editor box stores one synonym that later reads back as two, and "x/t,x:t" silently loses its second spelling.

A box should accept several spellings separated by commas, keeping the first ten distinct ones overall. Boxes holding only commas and blanks should count as blank.

Blank pieces in a stored list should do no harm either: the defaults should take the first synonym that is not blank, and the editor should give blank ones no box.

The synonyms of a code live in the store as a single value with commas between them. JoinSynonyms writes that form, and ReadMnemonicSynonyms, which fills the window, cuts the value at its commas without trimming the pieces. The comma is therefore part of the format, yet the code that turns the editor's boxes into a list never looks for one. That mismatch is the cause of the first half of the problem.

In StoreSynonyms each box goes through UpperCase and then Spelling, which trims it and keeps at most three characters. Take a box holding "a,b". It becomes "A,B", which is exactly three characters, so it survives whole as one synonym. The window then shows a single entry "A,B", while JoinSynonyms produces the text "A,B", which the next reading cuts into "A" and "B". What the user sees after OK is not what comes back when the window is opened again.

The box "x/t,x:t" fails differently. Its capital form is "X/T,X:T", and the first three characters are "X/T". The second spelling is dropped without any sign to the user, although the text typed is precisely how the store would write the two synonyms. Someone who copies a list out of the ini file into a box therefore loses everything after the first three characters.

I considered refusing a comma, or deleting it from the box. Refusing would make StoreSynonyms return false, which today means that the boxes are blank, so the dialog would stay open for a reason the user cannot guess. Deleting it would turn "a,b" into "AB", a spelling nobody typed. Reading the comma as a separator matches the stored format, and it makes the list in the window equal to the list that is read back.

The order of the steps matters. The cut at the commas has to come before the shortening to three characters, because shortening first is what loses "X:T". So I capitalize the box, cut it into pieces, and only then pass each piece through Spelling. With that order "x/t,x:t" gives "X/T" and "X:T", and "a,b" gives "A" and "B". A box without a comma is a single piece, and since trimming twice changes nothing, it gives the same spelling as it does now.

The duplicate check has to work across boxes as well as inside one. Boxes "eq,x=t" and "EQ" should give "EQ" and "X=T", each once and in its first place. DistinctSpellings already contains that rule for a plain list, so I move the test and the append into a small helper, AddSpelling, and let both DistinctSpellings and the new box reader use it. The remark about the case-sensitive comparison moves with the test, and it now names the function that does the capitalizing.

Separators also make it possible to type more spellings than there are boxes. Until now ten boxes could give at most ten synonyms, and the header speaks of a list of up to ten. If the list could grow beyond that, the next opening of the editor would show only ten of them, and its OK would drop the others. I prefer to keep the limit where the list is built: BoxSpellings stops once it holds as many spellings as there are boxes. Duplicates and blanks do not count toward that limit, because AddSpelling has already turned them away.

A box holding only "," needs thought too. At present it counts as a spelling, so StoreSynonyms accepts it and the entry's former synonyms are replaced by a lone comma, which reads back as nothing useful. Once the text is cut, both of its pieces are blank and the box contributes nothing. If the other boxes are blank as well, the existing check on an empty list returns false, and the entry keeps its former synonyms and verb. That is already the treatment of blank boxes, so the dialog needs no new case.

The other half of the problem runs in the opposite direction, from the store to the window. A stored value such as ",STA", which a hand-edited file can easily contain, probably arrives as a blank piece followed by "STA", because the reader is documented as cutting at commas without trimming. ApplyConventionDefaults looks only at synonyms.front(). It therefore sets the entry's verb to an empty string and passes that to SetMnemonicEntry, which blanks the live mnemonic even though a perfectly good synonym stands next in the list.

For the defaults I want the first synonym that still has text after Spelling. A helper, DefaultVerb, walks the list and returns that one, or an empty string when there is none. For ",STA" the verb becomes "STA", where it is blank today. When the first synonym has text, the result is the same as before, and an entry with no synonyms at all still gets an empty verb and a blank table entry, as the header promises.

OpenSynonymEditor has the same blind spot. It copies the pieces by position, so a blank piece uses up one of the ten boxes and can push a real synonym out of sight. It also offers the verb from the live table only when the list has no elements, so a list made of one blank piece opens ten empty boxes. I fill the boxes with the synonyms that are not blank and offer the table's verb when no box was filled. For the pieces "", "S+" and "STA" the first two boxes become "S+" and "STA", where today the first one is blank.

I deliberately leave the text of each synonym in the editor as it stands, without trimming it there. The reader is documented as giving untrimmed pieces, and something may depend on seeing them in the boxes. It costs nothing, since the boxes are trimmed when they are stored. For the same reason I do not clean the lists as the window opens, which would be the shorter solution but would change what every user of the entries receives.

The interface stays as it is. The dialog calls StoreSynonyms with the boxes and stops when it gets false, and that contract is kept. Whether its box widgets accept more than three characters still has to be checked; if they do not, "a,b" remains the case that users meet, and it is corrected all the same. The stored format does not change either, because JoinSynonyms still puts a plain comma between the synonyms; it only takes the character from a constant shared with the cutting.

Tests should pin down the list that StoreSynonyms leaves for "a,b" and "x/t,x:t", and that opening the window again gives the same list. One should type eleven different spellings across a few boxes and expect the first ten. Another should give commas alone and expect false with the entry unchanged. For the store side, a value ",STA" for code 78 should give "STA" from the defaults and in the first box of the editor, and a value holding only a comma should make the editor offer the table's verb.

@@ -5,6 +5,8 @@
  * table. Two edits reach further at once: ApplyConventionDefaults also sets the live table, and
  * StoreSynonyms also writes the synonyms to the source. Entries locked in RPN mode are passed over
  * by every edit and by saving. An index is a position in window.entries, not a code.
+ * The store keeps the synonyms of a code as one text with commas between them. A comma typed in a
+ * box of the synonym editor therefore separates two spellings and is never part of one.
  */
 #include "keyboard/aos_conventions.h"
 
@@ -29,6 +31,9 @@
 constexpr int kEditorTitleLine = 75;
 constexpr std::string_view kEditorTitle = "Synonymes code";
 
+// What stands between two synonyms in the store, and between two spellings typed in one box.
+constexpr char kSynonymSeparator = ',';
+
 // The codes whose verb is the RPN form while the entry mode is RPN.
 constexpr std::array<int, 3> kRpnLockedCodes{32, 67, 77};
 
@@ -45,23 +50,66 @@
 
 // A spelling as it is kept: blanks around it gone, at most the three characters a verb has.
 std::string Spelling(std::string_view text) { return Trim(FirstChars(Trim(text), kSynonymLength)); }
+
+// Puts a spelling at the end of a list, unless it is blank or the list already holds it.
+void AddSpelling(std::vector<std::string>& list, std::string spelling) {
+  // The comparison is case-sensitive: "Sin" and "SIN" would both stay, which is why
+  // BoxSpellings capitalizes its texts first.
+  if (spelling.empty() || std::find(list.begin(), list.end(), spelling) != list.end()) return;
+  list.push_back(std::move(spelling));
+}
 
 // A list trimmed, blanks dropped, each spelling once in its first place.
 std::vector<std::string> DistinctSpellings(const std::vector<std::string>& list) {
   std::vector<std::string> out;
-  for (const std::string& item : list) {
-    std::string s = Trim(item);
-    // The comparison is case-sensitive: "Sin" and "SIN" would both stay, which is why
-    // StoreSynonyms capitalizes its texts first.
-    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
-  }
+  for (const std::string& item : list) AddSpelling(out, Trim(item));
   return out;
+}
+
+// The pieces of a text between its separators, blank ones included: "A,,B" gives "A", "" and
+// "B", and a text without a separator is its own single piece.
+std::vector<std::string> CutAtSeparators(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // After the last separator, find gives npos and the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(kSynonymSeparator, begin), text.size());
+    pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// The spellings typed in the editor's boxes, in capitals and each once. Separators allow more
+// spellings than there are boxes; those past the number of boxes are left out, because the
+// editor could not show them again.
+std::vector<std::string> BoxSpellings(const SynonymBoxes& boxes) {
+  std::vector<std::string> spellings;
+  for (const std::string& box : boxes) {
+    // The cut comes before the shortening: the first three characters of "X/T,X:T" would keep
+    // only the first of its two spellings.
+    for (const std::string& piece : CutAtSeparators(UpperCase(box))) {
+      AddSpelling(spellings, Spelling(piece));
+      if (spellings.size() == boxes.size()) return spellings;
+    }
+  }
+  return spellings;
+}
+
+// The verb that the defaults give an entry: its first synonym that is not blank, or "" when it
+// has none. A stored list such as ",STA" can start with a blank piece.
+std::string DefaultVerb(const ConventionEntry& entry) {
+  for (const std::string& synonym : entry.synonyms) {
+    std::string verb = Spelling(synonym);
+    if (!verb.empty()) return verb;
+  }
+  return std::string();
 }
 
 std::string JoinSynonyms(const std::vector<std::string>& list) {
   std::string joined;
   for (const std::string& s : list) {
-    if (!joined.empty()) joined += ',';
+    if (!joined.empty()) joined += kSynonymSeparator;
     joined += s;
   }
   return joined;
@@ -132,7 +180,7 @@
 void ApplyConventionDefaults(Korva& k, AosConventions& window) {
   for (ConventionEntry& entry : window.entries) {
     if (entry.locked) continue;
-    entry.verb = entry.synonyms.empty() ? std::string() : Spelling(entry.synonyms.front());
+    entry.verb = DefaultVerb(entry);
     SetMnemonicEntry(k, entry.code, entry.verb);
   }
 }
@@ -143,11 +191,15 @@
   const ConventionEntry& entry = window.entries[static_cast<std::size_t>(index)];
   window.editorTitle =
       Trim(LanguageLineOr(k, kEditorTitleLine, std::string(kEditorTitle))) + " " + std::to_string(entry.code);
-  const std::size_t filled = std::min(entry.synonyms.size(), boxes.size());
-  for (std::size_t i = 0; i < filled; ++i) boxes[i] = entry.synonyms[i];
-  // With no synonyms, the first box offers the verb in the live table, which can differ from one
-  // just chosen in the window.
-  if (entry.synonyms.empty()) boxes[0] = Trim(TableEntry(k, entry.code));
+  // A blank piece of the stored list takes no box, so it cannot push a real synonym out of sight.
+  std::size_t filled = 0;
+  for (const std::string& synonym : entry.synonyms) {
+    if (filled == boxes.size()) break;
+    if (!Trim(synonym).empty()) boxes[filled++] = synonym;
+  }
+  // With no synonyms, or only blank ones, the first box offers the verb in the live table, which
+  // can differ from one just chosen in the window.
+  if (filled == 0) boxes[0] = Trim(TableEntry(k, entry.code));
   return boxes;
 }
 
@@ -155,11 +207,11 @@
   if (!ValidIndex(window, index)) return false;
   ConventionEntry& entry = window.entries[static_cast<std::size_t>(index)];
   if (entry.locked) return false;
-  std::vector<std::string> capitals;
-  for (const std::string& box : boxes) capitals.push_back(Spelling(UpperCase(box)));
-  // Boxes "sin ", "SIN" and blanks come out as the single spelling "SIN".
-  std::vector<std::string> list = DistinctSpellings(capitals);
-  // When all boxes are blank the entry keeps its former synonyms and verb.
+  // Boxes "sin ", "SIN" and blanks come out as the single spelling "SIN", and one box "sin,sn" as
+  // the two spellings "SIN" and "SN".
+  std::vector<std::string> list = BoxSpellings(boxes);
+  // When all boxes are blank, or hold nothing but separators and blanks, the entry keeps its
+  // former synonyms and verb.
   if (list.empty()) return false;
   entry.synonyms = std::move(list);
   const std::string source = ConventionsSource(k);
